When several threads share one iterator from `Run.scans()`, only one of them decodes at a time. The others get nothing until it has finished its whole batch, even though finished scans are already sitting there. Worker threads therefore idle when they could be processing.

A thread waiting on a shared iterator should receive scans while the batch is still being decoded. The decoding thread must still come back with a scan of its own whenever its batch yields one. Each scan still goes to one thread, a single-threaded loop sees the same order and errors, and the class docstring should describe the sharing.

In the present code one mutex does two jobs. It protects the queue of decoded scans in `ready`, and it also keeps a second thread away from the cursor. `refill` is called with that mutex held and runs the whole batch under it, so the mutex stays locked for as long as the decoding takes. The batch ends at `kBatchScans` scans, at `kBatchPoints` points, at a failure or at the end of the range.

For a single consumer this costs nothing. For threads that share the iterator it is a real stall. The first path in `iterator_next` uses `std::try_to_lock`, which fails while another thread decodes. The caller then falls through to the second path and blocks on the same mutex. Scans that `refill` has already pushed to `ready` are complete, but nobody can reach them until the batch is over.

Take scans of 1,000 points and three threads A, B and C that arrive at an empty batch. 64 scans hold 64,000 points, which is below 65,536, so the batch ends on the scan count. Today A decodes scans 0 to 63 while B and C wait for all of them, and only then do the three threads get scans 0, 1 and 2. With the new lines B can be handed scan 0 as soon as scan 1 is decoded, and C can get scan 1 as soon as scan 2 is decoded, while A is still decoding.

The fix is to separate the two jobs. The mutex guards the queue and is held only briefly, and a `decoding` flag in `IteratorState` records that one thread owns the cursor and the spare scan. `refill` takes the caller's `std::unique_lock`, unlocks it around the decoding of each scan and locks it again to publish the result. A condition variable, `changed`, wakes the waiting threads.

Smaller batches would be the cheaper alternative, since they shorten the wait. However, they would also give up the interpreter lock more often, and the batches exist to avoid exactly that. A background thread that reads ahead would help even a single consumer, but it brings a thread lifetime to manage, for example when the process forks or the iterator is destroyed in the middle of a batch. Letting the calling threads share the work they already do needs neither.

One trap is starvation of the decoding thread. If the others could take everything, they might empty `ready` just as fast as it is filled. The decoding thread would then finish its batch with nothing to return and would have to decode another one, possibly again and again. `can_take` therefore leaves one scan alone while `decoding` is set: other threads may take only when `ready` holds more than one. When the batch ends, the decoding thread clears the flag and takes its scan without unlocking in between, so nobody can steal it.

Reserving the first decoded scan for the decoding thread, outside the queue, would also prevent starvation. It is worse when an exception such as `std::bad_alloc` arrives later in the batch, because the reserved scan would be lost during unwinding. With the scan left in `ready`, an exception leaves the decoded scans in place for the following calls, as it does today. Scans also continue to leave from the front of the queue, so the scan numbers any one thread sees keep increasing.

Exceptions need care for another reason. If decoding throws while the mutex is unlocked and `decoding` stays set, every other thread waits forever. `DecodingTurn` ties the flag to a scope: its destructor locks the mutex again if necessary, clears the flag and notifies all waiting threads. In the second path `GilReleased` is declared before the lock, so the mutex is released before the interpreter lock is taken back, also during unwinding.

Library failures keep their place. Suppose scans 0 and 1 decode and scan 2 fails. In a single thread the calls return scan 0, then scan 1, then raise the error, before and after. With two threads, B may take scan 0 during the batch, A returns scan 1 when the failure ends it, and the error goes to whichever call comes next. `failure` is set and `decoding` is cleared under one hold of the mutex, so no thread finds the error ahead of the scan that precedes it.

The batch limits must now count what has been decoded, not what is queued. The present loop tests `ready.size()` against `kBatchScans`, which works only because nothing leaves the queue during a batch. Once other threads drain it, that size could stay small, and scans with few or no points could keep the decoding thread busy far beyond 64 scans. A local counter of scans beside the existing counter of points keeps the batch as bounded as it is now.

Scans outside the selected retention times are still decoded into `spare` and dropped. I move that loop into `next_selected`, so that a long stretch of skipped scans runs without touching the mutex. They still count toward neither limit, and a failure in a skipped scan still surfaces as an error.

The closed-run branch has to change as well. It resets the cursor and clears `ready` under the mutex, which today implies that nobody is decoding. With the mutex free during decoding, that would destroy the cursor under a running call. The branch now waits on `changed` until `decoding` is false. The decoding thread has by then taken its scan under the same hold of the mutex, so clearing the queue cannot take it away. The wait for a running batch is no longer than it is now.

The path that keeps the interpreter lock gains from this too. Its `try_lock` can now succeed during a batch, because the mutex is free while a scan is being decoded, and `can_take` tells it whether a scan may be handed out. It still never blocks on the mutex while holding the interpreter lock. The extra cost is one unlock and lock per selected scan plus a notification that usually finds no waiting thread, which should be small beside decoding a scan.

A test should let several threads drain one iterator and check that together they receive each selected scan exactly once, and that the scan numbers within each thread increase. It should also check that a failing scan raises in exactly one call, that a single-threaded loop keeps its order, and that calls after `Run.close()` raise `ValueError` while another thread is mid-batch. The early hand-out itself depends on timing, so I would not assert on durations.

@@ -3,6 +3,9 @@
 // many scans). Scans are decoded in batches with the interpreter lock
 // released, so that a loop lets go of the lock once per batch rather than
 // once per scan: threads reading other functions wait for it less often.
+// Threads that share an iterator are handed the scans of a batch while one
+// of them is still decoding it.
+#include <condition_variable>
 #include <deque>
 #include <optional>
 
@@ -12,19 +15,28 @@
 
 namespace {
 
-// A batch ends after this many points or scans (about 0.8 MB of arrays).
+// A batch ends after this many points or scans (about 0.8 MB of arrays),
+// counted as they are decoded, whether or not they were handed out since.
 constexpr std::size_t kBatchPoints = std::size_t{1} << 16;
 constexpr std::size_t kBatchScans = 64;
 
 struct IteratorState {
-    // Guards the rest. Threads that share an iterator take turns, and each
-    // scan goes to one of them.
+    // Guards the rest, but for what the decoding thread has to itself. Not
+    // held while a scan is decoded. Each scan goes to one of the threads
+    // that share the iterator.
     std::mutex mutex;
+    // Signalled when a scan can be handed out and when a batch ends.
+    std::condition_variable changed;
+    // Whether a thread is decoding a batch: it alone then uses the cursor
+    // and the spare scan, without the mutex.
+    bool decoding = false;
     // Declared before the cursor, which must not outlive its Run.
     std::shared_ptr<const kestrune::Run> run;
     std::optional<kestrune::ScanCursor> cursor;  // empty once exhausted or stopped
     Selection selection;
-    // The decoded batch, handed out in order, then the failure that ended it.
+    // The decoded scans of the batch, handed out in order (the last one only
+    // to the decoding thread, until the batch ends), then the failure that
+    // ended it.
     std::deque<kestrune::Scan> ready;
     std::optional<kestrune::Error> failure;
     kestrune::Scan spare;  // decodes the scans the selection skips
@@ -42,14 +54,58 @@
     return state;
 }
 
+// Whether a thread that is not decoding may take() now. While a batch is
+// being decoded its last scan is left to the decoding thread, which could
+// otherwise end its batch with nothing to return. Called with the state's
+// mutex held.
+bool can_take(const IteratorState& st) noexcept {
+    if (st.decoding) return st.ready.size() > 1;
+    return !st.ready.empty() || st.failure.has_value();
+}
+
+// A thread's turn at decoding: `decoding` is set for its lifetime. Its end
+// (also by a C++ exception) leaves the mutex locked and wakes the others.
+class DecodingTurn {
+public:
+    DecodingTurn(IteratorState& st, std::unique_lock<std::mutex>& lock) noexcept : st_(st), lock_(lock) {
+        st_.decoding = true;
+    }
+    ~DecodingTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        st_.decoding = false;
+        st_.changed.notify_all();
+    }
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+private:
+    IteratorState& st_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Decodes scans into `spare` up to the next selected one: true when there
+// is one, false at the end. Called by the decoding thread without the mutex.
+kestrune::Result<bool> next_selected(IteratorState& st) {
+    while (true) {
+        auto more = st.cursor->next(st.spare);
+        if (!more || !*more || st.selection.selects(st.spare.rt_min)) return more;
+    }
+}
+
 // Decodes the next batch of selected scans: until they hold kBatchPoints
 // points or kBatchScans scans, the end, or a failed scan (kept in
-// `failure`; the cursor then stands on the next scan). Called with the
-// state's mutex held and without the interpreter lock.
-void refill(IteratorState& st) {
+// `failure`; the cursor then stands on the next scan). Called without the
+// interpreter lock, with the state's mutex held by `lock` and no thread
+// decoding; the mutex is let go while a scan is decoded, and held again on
+// return.
+void refill(IteratorState& st, std::unique_lock<std::mutex>& lock) {
+    DecodingTurn turn(st, lock);
     std::size_t points = 0;
-    while (st.cursor && !st.failure && st.ready.size() < kBatchScans && points < kBatchPoints) {
-        auto more = st.cursor->next(st.spare);
+    std::size_t scans = 0;
+    while (st.cursor && scans < kBatchScans && points < kBatchPoints) {
+        lock.unlock();
+        auto more = next_selected(st);
+        lock.lock();
         if (!more) {
             st.failure.emplace(std::move(more.error()));
             return;
@@ -58,16 +114,18 @@
             st.cursor.reset();  // closes the data file now
             return;
         }
-        if (!st.selection.selects(st.spare.rt_min)) continue;
+        ++scans;
         points += st.spare.mz.size();
         st.ready.push_back(std::move(st.spare));
         st.spare = kestrune::Scan();
+        if (can_take(st)) st.changed.notify_all();
     }
 }
 
 // Hands out the next decoded scan (true), else the failure that ended the
 // batch (false, `error` set), else nothing (false: the end, or an empty
-// batch). Called with the state's mutex held.
+// batch). Called with the state's mutex held, when can_take() allows it or
+// right after the thread's own refill().
 bool take(IteratorState& st, kestrune::Scan& scan, std::optional<kestrune::Error>& error) {
     if (!st.ready.empty()) {
         scan = std::move(st.ready.front());
@@ -87,7 +145,9 @@
     if (run_is_closed(reinterpret_cast<ScanIteratorObject*>(self)->run)) {
         {
             GilReleased unlocked;
-            std::lock_guard lock(st->mutex);
+            std::unique_lock lock(st->mutex);
+            // A thread still decoding uses the cursor and has a scan to take.
+            st->changed.wait(lock, [st] { return !st->decoding; });
             st->cursor.reset();
             st->ready.clear();
         }
@@ -98,19 +158,22 @@
     bool decoded = false;
     bool taken = false;
     {
-        // From the batch, keeping the interpreter lock; a thread that holds
-        // the mutex is decoding without the lock, and is not waited for here.
+        // From the batch, even one still being decoded, keeping the
+        // interpreter lock; a thread that holds the mutex is not waited for
+        // here.
         std::unique_lock lock(st->mutex, std::try_to_lock);
-        if (lock.owns_lock() && (!st->ready.empty() || st->failure)) {
+        if (lock.owns_lock() && can_take(*st)) {
             decoded = take(*st, scan, error);
             taken = true;
         }
     }
     if (!taken) {
         GilReleased unlocked;
-        std::lock_guard lock(st->mutex);
-        // Another thread may have refilled the batch meanwhile.
-        if (st->ready.empty() && !st->failure) refill(*st);
+        std::unique_lock lock(st->mutex);
+        // Another thread may be decoding: its scans will do as they come.
+        // Once nobody decodes and nothing is left, it is this thread's turn.
+        st->changed.wait(lock, [st] { return !st->decoding || can_take(*st); });
+        if (!can_take(*st)) refill(*st, lock);
         decoded = take(*st, scan, error);
     }
     if (error) return raise_library_error(*error);
@@ -135,9 +198,10 @@
                     "Iterator over scans of one function, returned by Run.scans().\n"
                     "\n"
                     "Reads through one open data file; scans are read and decoded in batches\n"
-                    "with the interpreter lock released. Threads may share an iterator: they take\n"
-                    "turns, and each scan goes to one of them. After Run.close() the next\n"
-                    "call raises ValueError.")},
+                    "with the interpreter lock released. Threads may share an iterator: each scan\n"
+                    "goes to one of them, and while one thread decodes a batch the others are\n"
+                    "handed its scans as they are decoded. After Run.close() the next call\n"
+                    "raises ValueError.")},
     {Py_tp_dealloc, as_slot(&iterator_dealloc)},
     {Py_tp_iter, as_slot(&PyObject_SelfIter)},
     {Py_tp_iternext, as_slot(guarded<&iterator_next>)},
